The slider attack and mobility tables are compared with ray walks only on random boards, so which line occupancies get checked is left to the seed. A wrong entry for a crowded rank, file or diagonal could go unnoticed and give the engine a false attack set. The tests should cover every occupancy of every rank, file and both kinds of diagonal, from each square on the line, whether the rest of the board is empty or full. They should also include a hand-worked case with diagonal blockers, and check that rebuilding leaves all the slider tables unchanged.

The slider tables are indexed by square and by the occupancy of one line, with 256 entries per square. RandomOccupanciesMatchRayWalks reaches those entries only through random boards: it fills a board, reads each line's index with the matching find_rank variant, and compares that one row with rays walked on the same board. A row whose occupancy never turns up is never read there.

How likely is a gap? The loop makes 3000 boards, and its comments say that the four densities set about 1/2, 1/4, 1/8 and 1/32 of the squares. Only the first kind, 750 boards, gives a full rank a realistic chance, namely 1 in 256 per board. The chance that a given rank is never full across those 750 boards is (255/256)^750, about 5 percent. At half that density the chance per board is already only 1 in 65536.

The generator is also seeded with the constant 12345. That makes the test repeatable, but it means that any row missed today is missed on every run. Running the test again never closes the gap, and raising 3000 only makes it smaller without showing that it is gone.

The space is small enough to cover completely. A line of n squares has 2^n occupancies. Eight ranks give 8 * 256 = 2048, and so do eight files. One set of diagonals has a single diagonal of eight squares and two each of the lengths 1 to 7, which gives 256 + 2 * 254 = 764. All four kinds together come to 5624 line occupancies, so a complete walk is affordable and sampling is unnecessary for this part.

I considered writing directly into the index, looping over 0 to 255 for every square. For ranks that is simple, because find_rank takes the byte of the rank straight from all_pieces_i. For the diagonals I would have to repeat the engine's masks and shifts in the test, and indices beyond the length of a short diagonal have no board behind them. Setting a real occupancy and asking the engine for its index keeps the reference independent, and it tests the lookup together with the table.

The walk therefore takes each line once, starting from its lowest square, and enumerates the subsets of its squares with the step sub = (sub - line) & line, which returns to zero after the last subset. For a line of one square it yields the empty set and the square itself, then stops, so the corner diagonals need no special case. For each subset I check each square of the line, because they all share the occupancy but each has its own table row.

Each subset is tried with the rest of the board empty and then with the rest full. The index of a line must not depend on pieces elsewhere, and a full remainder is the strongest single test of that: any bit leaking in from a neighbouring line changes the index. The subsets also include the examined square itself, both occupied and empty, and the rays ignore it, so the tables must ignore it too.

Take d1, square 3, with rank 1 completely occupied. The index is 0xFF, the rays stop at c1 and e1, and the expected set is bits 2 and 4, or 0x14, with mobility 2. Today the random test compares this row only if one of its boards happens to fill rank 1. With the full walk it is always compared, twice: once with nothing else on the board and once with all other squares occupied.

A walk that silently skipped lines would still pass, so it needs a guard of its own. I count the occupancies for each kind of line and compare the count with the figures above, 2048 for ranks and for files and 764 for each set of diagonals. If the line geometry or the choice of the starting square is wrong, the count no longer fits and the test fails instead of shrinking quietly.

The random test should stay. It varies all the lines of a board together, and it also checks that ortho_attacks and diag_attacks join their sets correctly, which a walk over single lines does not. Its eight separate comparisons for attacks and mobility would otherwise be repeated in the new test, so I describe the four kinds of line in one table holding the step, the lookup and both tables, and let the two tests share one predicate. The predicate compares the mobility with the popcount of the walked set; since the attack set must equal that same set, this demands as much as the present comparison does.

I make the predicate return an AssertionResult instead of asserting inside a helper. A fatal assertion in a helper leaves only the helper, so the caller would carry on through thousands of further boards. With ASSERT_TRUE in the test body the first mismatch ends the test, and the message names the kind of line, the square, the occupancy and the index, along with what the table held and what the rays gave.

Both tests take their expected sets from ray, so a mistake in that helper could affect them together. The last check in the edge cases around d4 uses index 0 for both diagonals, where a total of 13 squares is expected and nothing blocks. I want one blocked case worked out by hand. With pieces on d4, f6 and b6, the 45r set is e5, f6, c3, b2 and a1, and the 45l set is c5, b6, e3, f2 and g1. Each has mobility 5, so the total falls from 13 to 10.

RebuildIsIdempotent has a related gap: it snapshots one attack table, one mobility table and the knight table, so a rebuild that damaged the rank or file tables would pass. It should cover all eight slider tables. An attack table takes 128 KB and a mobility table 64 KB, so eight local copies would need 768 KB of stack, too close to the limit on platforms with a 1 MB stack. I keep the copies in vectors, and I take all of them before the single rebuild, so that each one reflects the state before it.

The main cost is time. Two boards per occupancy means 11248 calls of set_occupancy, each running init_rotated_boards, against 3000 in the random test. That should remain acceptable for a unit test, since each board needs at most eight lookups afterwards. Only test code changes, and the new checks rest on what the header already states: slider attack sets include the first blocker, and results are in the normal layout.

@@ -1,11 +1,15 @@
 // Rotated occupancy layouts, masks and attack tables against independent
 // references: layouts enumerated square by square, slider attacks by plain
-// ray walks over many random occupancies, leapers by their move geometry.
+// ray walks over every occupancy of every line and over many random boards,
+// leapers by their move geometry.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
+#include <vector>
 
 #include "board_fixture.hpp"
 
@@ -55,6 +59,39 @@
 int to_45r_ref(square s) { return ref.bit_45r[s]; }
 int to_45l_ref(square s) { return ref.bit_45l[s]; }
 
+// One kind of line: the step along it, the number of occupancies of all its lines (2 to the
+// length, summed), and the lookup and tables that serve it.
+struct line_family {
+    const char* name;
+    int dr, df;
+    int occupancies;
+    std::int32_t (*find)(square);
+    const bb::line_attack_table& attacks;
+    const bb::line_mobility_table& mobility;
+};
+// 8 * 256 for ranks and files; 256 + 2 * (128 + 64 + ... + 2) for either set of diagonals.
+const std::array<line_family, 4> families{{
+    {"rank", 0, 1, 2048, bb::find_rank, bb::rank_attacks_i, bb::rank_mobility},
+    {"file", 1, 0, 2048, bb::find_rank_90, bb::rank_attacks_90_i, bb::rank_mobility_90},
+    // 45r diagonals keep file - rank constant, 45l ones rank + file.
+    {"45r", 1, 1, 764, bb::find_rank_45r, bb::rank_attacks_45r_i, bb::rank_mobility_45r},
+    {"45l", 1, -1, 764, bb::find_rank_45l, bb::rank_attacks_45l_i, bb::rank_mobility_45l},
+}};
+
+// The lookup of s on the current occupancy occ must give the two rays walked from s, each
+// including its first blocker, and their popcount as mobility.
+::testing::AssertionResult line_matches(const line_family& l, square s, bitboard occ) {
+    const bitboard walked = ray(s, l.dr, l.df, occ) | ray(s, -l.dr, -l.df, occ);
+    const std::int32_t index = l.find(s);
+    const bitboard attacks = l.attacks[s][index];
+    const std::int32_t mobility = l.mobility[s][index];
+    if (attacks == walked && mobility == bitscan::count_bits(walked))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << l.name << " line of square " << s << ", occupancy " << occ << ", index " << index
+           << ": attacks " << attacks << ", mobility " << mobility << ", walked " << walked;
+}
+
 class Rotated : public ::testing::Test {
 protected:
     // Built once for the whole suite. Later tests only rewrite occupancy, so the masks and attack
@@ -102,12 +139,36 @@
     }
 }
 
+TEST_F(Rotated, EveryLineOccupancyMatchesRayWalks) {
+    for (const line_family& l : families) {
+        int occupancies = 0;
+        for (square s = 0; s < 64; ++s) {
+            const bitboard line = bit_of(s) | ray(s, l.dr, l.df, 0) | ray(s, -l.dr, -l.df, 0);
+            // The squares of a line share its occupancies, so only the lowest one starts a walk.
+            if (bitscan::first_one(line) != s) continue;
+            bitboard sub = 0;
+            do {
+                // The rest of the board, empty or full, must not reach the line's index.
+                for (const bitboard rest : {bitboard{0}, ~line}) {
+                    set_occupancy(sub | rest);
+                    for (square t = s; t < 64; ++t)
+                        if (line & bit_of(t)) ASSERT_TRUE(line_matches(l, t, sub | rest));
+                }
+                ++occupancies;
+                sub = (sub - line) & line;  // next subset of the line, 0 after the last
+            } while (sub != 0);
+        }
+        EXPECT_EQ(occupancies, l.occupancies) << l.name;
+    }
+}
+
 TEST_F(Rotated, RandomOccupanciesMatchRayWalks) {
     std::mt19937_64 rng(12345);
     for (int i = 0; i < 3000; ++i) {
         bitboard occ = rng();
         // Each extra & with an independent random word halves the expected density, giving about
-        // 1/2, 1/4, 1/8 and 1/32 of the squares set.
+        // 1/2, 1/4, 1/8 and 1/32 of the squares set. Crowded lines are rare in all but the first
+        // kind; the walk over every line occupancy covers them.
         switch (i % 4) {  // vary the density: dense, half, sparse, very sparse
             case 1: occ &= rng(); break;
             case 2: occ &= rng() & rng(); break;
@@ -123,23 +184,8 @@
 
         for (square s = 0; s < 64; ++s) {
             SCOPED_TRACE(::testing::Message() << "occupancy " << occ << " square " << s);
-            // The line's occupancy, as read by each find_rank variant, selects the table row. The
-            // result must equal the two rays walked from s, each including its first blocker.
-            const bitboard rank_set = bb::rank_attacks_i[s][bb::find_rank(s)];
-            const bitboard file_set = bb::rank_attacks_90_i[s][bb::find_rank_90(s)];
-            const bitboard r45_set = bb::rank_attacks_45r_i[s][bb::find_rank_45r(s)];
-            const bitboard l45_set = bb::rank_attacks_45l_i[s][bb::find_rank_45l(s)];
-            ASSERT_EQ(rank_set, ray(s, 0, 1, occ) | ray(s, 0, -1, occ));
-            ASSERT_EQ(file_set, ray(s, 1, 0, occ) | ray(s, -1, 0, occ));
-            // 45r diagonals keep file - rank constant, 45l ones rank + file.
-            ASSERT_EQ(r45_set, ray(s, 1, 1, occ) | ray(s, -1, -1, occ));
-            ASSERT_EQ(l45_set, ray(s, 1, -1, occ) | ray(s, -1, 1, occ));
-            // Each mobility table stores the popcount of the matching attack set, for example 7
-            // for a rook on a1 along an empty first rank.
-            ASSERT_EQ(bb::rank_mobility[s][bb::find_rank(s)], bitscan::count_bits(rank_set));
-            ASSERT_EQ(bb::rank_mobility_90[s][bb::find_rank_90(s)], bitscan::count_bits(file_set));
-            ASSERT_EQ(bb::rank_mobility_45r[s][bb::find_rank_45r(s)], bitscan::count_bits(r45_set));
-            ASSERT_EQ(bb::rank_mobility_45l[s][bb::find_rank_45l(s)], bitscan::count_bits(l45_set));
+            // Attacks and mobility along the rank, the file and both diagonals of s.
+            for (const line_family& l : families) ASSERT_TRUE(line_matches(l, s, occ));
             // ortho_attacks and diag_attacks must join the rank and file sets, and the two
             // diagonal sets, into full rook and bishop sets.
             ASSERT_EQ(bb::ortho_attacks(s), rook_rays(s, occ));
@@ -194,6 +240,15 @@
     // and a7..g1.
     EXPECT_EQ(bb::rank_mobility[d4][0] + bb::rank_mobility_90[d4][0], 14);
     EXPECT_EQ(bb::rank_mobility_45r[d4][0] + bb::rank_mobility_45l[d4][0], 13);
+    // Blockers worked out by hand, without ray: f6 and b6 stop the upward halves, the downward
+    // ones run to a1 and g1, and the piece on d4 itself changes nothing.
+    set_occupancy(bit_of(d4) | bit_of(45) | bit_of(41));
+    EXPECT_EQ(bb::rank_attacks_45r_i[d4][bb::find_rank_45r(d4)],
+              bit_of(36) | bit_of(45) | bit_of(18) | bit_of(9) | bit_of(0));
+    EXPECT_EQ(bb::rank_attacks_45l_i[d4][bb::find_rank_45l(d4)],
+              bit_of(34) | bit_of(41) | bit_of(20) | bit_of(13) | bit_of(6));
+    EXPECT_EQ(bb::rank_mobility_45r[d4][bb::find_rank_45r(d4)], 5);
+    EXPECT_EQ(bb::rank_mobility_45l[d4][bb::find_rank_45l(d4)], 5);
 }
 
 TEST_F(Rotated, LeaperAndPawnTablesMatchGeometry) {
@@ -230,15 +285,22 @@
 
 // Rebuilding the tables (as every "setboard" does) gives the same values.
 TEST_F(Rotated, RebuildIsIdempotent) {
-    // Three tables are snapshotted, then the initialisers run again over the state left by earlier
-    // tests, and the results must not change.
-    const auto rank45 = bb::rank_attacks_45r_i;
-    const auto mob45 = bb::rank_mobility_45l;
+    // All slider tables and the knight table are snapshotted, then the initialisers run again over
+    // the state left by earlier tests, and the results must not change. The slider tables are
+    // large, so their copies live on the heap.
+    std::vector<bb::line_attack_table> attacks;
+    std::vector<bb::line_mobility_table> mobility;
+    for (const line_family& l : families) {
+        attacks.push_back(l.attacks);
+        mobility.push_back(l.mobility);
+    }
     const auto knights = bb::knight_attacks_i;
     bb::init_masks();
     bb::init_attacks();
-    EXPECT_EQ(rank45, bb::rank_attacks_45r_i);
-    EXPECT_EQ(mob45, bb::rank_mobility_45l);
+    for (std::size_t i = 0; i < families.size(); ++i) {
+        EXPECT_EQ(attacks[i], families[i].attacks) << families[i].name;
+        EXPECT_EQ(mobility[i], families[i].mobility) << families[i].name;
+    }
     EXPECT_EQ(knights, bb::knight_attacks_i);
 }
 
